The soak program prints resident memory but never judges it, so a run that leaks steadily still succeeds as long as open files, threads and buttons are right. Someone has to read the figures to notice. Let whoever starts a run give, as a second argument after the cycle count, the most KiB that resident memory may grow after the warm-up. A run that exceeds it should fail and say by how much. A limit that is not a whole number of at least 0 should be refused. Runs without a limit should behave as today, and address-sanitizer builds should say that they do not check it.

The opening comment says that memory is measured, not checked, and the final `return flat && wrong == 0 ? 0 : 1;` confirms it: the exit status depends on `flat` and on the count of wrong cycles. The comment gives a sound reason, because what the allocator keeps for its threads' arenas moves resident memory by a few hundred KiB either way. A fixed threshold would therefore either fail on noise or be too loose to mean much for a short run. On a long run, however, a real leak outgrows that noise, and the person starting the run knows how long it is.

That is why I make the check opt-in and take the threshold from the command line. With no second argument, `most_growth` stays empty and the new condition before the return is never true, so the default run of 100 cycles keeps its result. I express the limit as a total for the run and not as KiB per cycle. The noise described in the comment is an amount that does not obviously scale with the cycle count, so a total lets the caller allow for it directly. The comment now says that a limit has to leave room for it.

The argument has to be read at the right moment. `cycles` is taken from `argv[1]` before `QApplication` is constructed, but `QApplication` receives `argc` by reference and removes the options it recognises. A run started as `100 -platform offscreen` has `-platform` in `argv[2]` until then, and reading the limit early would refuse an invocation that works today. Reading it right after the constructor leaves `argc` at 2 for that command line, so no limit is set. `cycles` keeps its present place, which means its value cannot change.

For parsing I do not follow the `std::atoi` used for the cycle count. There, text that is not a number becomes 0 and `std::max` raises it to 20, which is harmless. A mistyped limit that silently became 0 would instead fail the run for a misleading reason. `GrowthLimit` uses `std::strtol` and requires that the whole text is consumed and that the value is not negative. So `2048` gives 2048, while `2MB`, `-5` and an empty string give nothing, and the program prints the offending text and returns 1. This happens before the `WhyNoPulseAudio` check, so a bad limit is not hidden behind a skipped run.

The address-sanitizer build needs separate treatment. Its note already says that the sanitizer's quarantine counts in resident memory, so growth there does not indicate a leak. I add `kResidentMemoryTells` beside `kResidentMemoryNote`, in the same preprocessor branches, so that the two cannot disagree. When it is false, `WithinLimit` prints that the limit is not checked and returns true. Rejecting the argument would be stricter, but it would force whoever runs both builds to keep two command lines.

There is one more way for the check to pass wrongly. The resident figure is probably negative when the process status cannot be read, and this convention still has to be checked against the function that reads it. Two such readings would subtract to 0 and satisfy any limit. `WithinLimit` therefore fails when either figure is below 0, because a check that somebody asked for should not succeed without data.

As an example, take a limit of 1024 with 90000 KiB after the warm-up and 92048 KiB at the end, everything else being right. At present the second argument has no effect and the program returns 0. With the limit in force, the growth of 2048 KiB exceeds 1024, the message states both numbers, `flat` becomes false and the program returns 1. An end figure of 91024 KiB is a growth of exactly 1024 and passes, since the comparison is `growth > limit`. Memory that shrinks gives a negative growth and passes too, even with a limit of 0.

The opening comment has to change with the behaviour, both the usage line and the statement that memory is not checked. The cases worth pinning down are growth equal to the limit, growth one KiB above it, a malformed limit, and a Qt option following the cycle count. The first two depend only on the figures passed to `WithinLimit`, so they need no real leak. The existing conditions on open files, threads and buttons still feed the same return statement.

@@ -1,9 +1,12 @@
 // Drives the real window through many cycles of "Get file", "Midi file", "Scan File" and
 // "Stop Play", with the real scanner and the real player on a private PulseAudio server, and
 // checks that open files and threads stay flat. Prints resident memory, open files and threads
-// at the start, every hundred cycles and at the end; memory is measured, not checked: what the
-// allocator keeps for its threads' arenas moves it by a few hundred KiB either way.
-// Usage: soak_window [CYCLES]
+// at the start, every hundred cycles and at the end; memory is measured, and checked only when
+// a limit is given: what the allocator keeps for its threads' arenas moves it by a few hundred
+// KiB either way, so a limit has to leave room for that. MOST_GROWTH_KIB is the most that
+// resident memory may grow from the end of the warm-up to the last cycle; a build with the
+// address sanitizer takes it but does not check it.
+// Usage: soak_window [CYCLES [MOST_GROWTH_KIB]]
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "playback/fluidsynth/fluidsynth_service.h"
@@ -32,8 +36,10 @@
 // The sanitizer holds freed memory back in quarantine, so resident memory says nothing here;
 // LeakSanitizer watches for leaks in that build instead.
 constexpr const char* kResidentMemoryNote = " (the sanitizer's quarantine counts in it)";
+constexpr bool kResidentMemoryTells = false;
 #else
 constexpr const char* kResidentMemoryNote = "";
+constexpr bool kResidentMemoryTells = true;
 #endif
 
 // The exit status CTest counts as a skipped run.
@@ -69,6 +75,36 @@
 void Print(const char* when, int cycles, const Figures& f) {
     std::printf("%-5s after %4d cycles: resident %ld KiB, open files %ld, threads %ld\n", when,
                 cycles, f.rss_kib, f.fds, f.threads);
+}
+
+// The growth limit that `text` gives, in KiB; nothing unless it is a whole number of at least 0.
+std::optional<long> GrowthLimit(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// Whether resident memory grew by no more than `limit` KiB; says why when it did not.
+bool WithinLimit(const Figures& start, const Figures& end, long limit) {
+    if (!kResidentMemoryTells) {
+        std::printf("the growth limit of %ld KiB is not checked in this build\n", limit);
+        return true;
+    }
+    // Two failed readings would otherwise pass as no growth at all.
+    if (start.rss_kib < 0 || end.rss_kib < 0) {
+        std::fprintf(stderr, "resident memory could not be read to check its growth\n");
+        return false;
+    }
+    const long growth = end.rss_kib - start.rss_kib;
+    if (growth > limit) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB, over the limit of %ld KiB\n",
+                     growth, limit);
+        return false;
+    }
+    return true;
 }
 
 // One cycle as the user clicks it; false when a button was not in the state it should be.
@@ -103,6 +139,15 @@
     const int warm_up = std::max(10, cycles / 10);
 
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options, such as -platform, out of the arguments.
+    std::optional<long> most_growth;
+    if (argc > 2) {
+        most_growth = GrowthLimit(argv[2]);
+        if (!most_growth) {
+            std::fprintf(stderr, "the growth limit is not a whole number of KiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (const auto why = brindal::testing::WhyNoPulseAudio()) {
         std::printf("skipped: %s\n", why->c_str());
         return kSkipped;
@@ -147,6 +192,9 @@
         if (wrong != 0) {
             std::fprintf(stderr, "%d cycles left the buttons in a wrong state\n", wrong);
         }
+        if (most_growth && !WithinLimit(start, end, *most_growth)) {
+            flat = false;
+        }
         return flat && wrong == 0 ? 0 : 1;
     }
 }
